In the day view's narrow next-day column, a half-day column paints five marks at most, and a short stroke above it tells that there are more items. The stroke looks the same whether one item is left out or ten, so a planner cannot judge how full the following day is.

The sign above a column should tell apart one, two, and more than two items that were left out there. An item spanning both columns that is left out counts in both. One left-out item should still look as it does today, and the sign should stay within its column's width.

PaintDayMarks stacks marks at five heights, 0 to 16, in a morning and an afternoon column. Once the level of an item passes 5, the loop skips it with continue, because its mark would cover the fifth. After the loop, i > 5 draws one stroke at x + 1 and j > 5 draws one at x + 9. Those tests reduce everything above five to a yes or no, so the size of the overflow never reaches the screen.

The tempting solution is to take i - 5 and j - 5 as the numbers of skipped items. That works for i, which rises by one for each morning or wide item. It does not work for j, because a wide item sets j = i. From then on j is the level reached in the afternoon column, including levels that only morning items used, and not a count of items. I therefore count at the point where an item is skipped, in hiddenMorning and hiddenAfternoon, and leave i and j to do their present work of choosing the level.

Seven items from 0800 to 0900 followed by one from 0900 to 1700 show the difference. The first seven bring i to 7 and the wide one brings both i and j to 8. The present lines draw one stroke above each column. Using j - 5 would claim three missing afternoon items, although only the wide one is missing there. With separate counters, hiddenMorning is 3 and hiddenAfternoon is 1, so the morning column gets the sign for more than two and the afternoon column keeps its single stroke.

The skipped item has to be assigned to the right column. A wide item runs with morningSide still true, so morningSide alone would count it only for the morning. I give the test s <= 1000 && e >= 1500 the name wide and use it again at the skip, so a skipped wide item increases both counters. This matches the present picture, where a wide item at level 6 leaves a stroke above both columns. Testing width == 13 would do the same, but it would tie the counting to a pixel size.

For the sign itself I considered text and longer strokes. A digit hardly fits above a column six pixels wide, and longer strokes would reach further up than the three pixels used now, where other painting probably sits. So I stay within the present height and go sideways: one stroke for one item, a second stroke two pixels to the right for two, and a line joining both at the top for more. The offsets give x + 1 and x + 3 in the morning, and x + 9 and x + 11 in the afternoon. Three separate strokes per column would leave too little room between the two signs to read them apart. Because a line on this canvas leaves out its last pixel, the strokes cover y - 1 to y - 3, and the joining line runs at y - 3 and ends at left + 3 to include the second stroke.

One rare order of items changes more than the number of strokes. Six items from 1000 to 1430 all go to the afternoon, since 230 is greater than 200, and the sixth is skipped at j = 6. If an item from 1000 to 1600 follows, j falls back to 1, and today no afternoon stroke appears although an item is missing. The counter keeps that item, so the stroke now appears. I leave the assignment to j as it is, because changing it would alter which later marks are painted, and that is a separate question.

Both callers in the day view and the tests use the same signature, and nothing about the marks themselves changes. With six items from 0800 to 0900, the sign is the same line from y - 1 to y - 4 at x + 1 as before. The comments that call i and j plain counts, and the one that says the strokes rely on them, have to be corrected along with the code.

A test with a recording backend should pin down five, six, seven and eight morning items: no line, one line, two lines, and two lines plus the joining one. It should also cover the mix of seven morning items and one wide item, because that case separates the new counters from j - 5. The order with six afternoon items before a wide one deserves its own check that the line at x + 9 is drawn.

@@ -48,6 +48,18 @@
     LoadNextMonthFile(session);
 }
 
+// Tells above a column how many of its items were left out: one stroke for one item, two strokes
+// for two, and two strokes joined at the top for more. left is the x of the first stroke; the sign
+// is three pixels wide and stays within the column.
+void PaintHiddenSign(Canvas& c, int left, int y, int hidden) {
+    if (hidden == 0) return;
+    c.Polyline({{left, y - 1}, {left, y - 4}});
+    if (hidden == 1) return;
+    c.Polyline({{left + 2, y - 1}, {left + 2, y - 4}});
+    // A line leaves out its last pixel: the strokes end at y - 3, and this one covers both of them.
+    if (hidden > 2) c.Polyline({{left, y - 3}, {left + 3, y - 3}});
+}
+
 }  // namespace
 
 void PaintDayMarks(PlannerLayer& session, int mode, int x, const QString& key, int y) {
@@ -63,9 +75,12 @@
                     mode != 1 && mode != 2);
 
     Canvas& c = session.planner.canvas;
-    // fm and fa are the heights of the latest morning and afternoon mark, i and j their counts.
+    // fm and fa are the heights of the latest morning and afternoon mark, i and j their levels
+    // counted from 1, which run on past 5 for items that are not painted.
     // Starting at -4 and rising by 4 up to 16 gives five levels: 0, 4, 8, 12 and 16.
     int fm = -4, fa = -4, i = 0, j = 0;
+    // The items left out of each column, for the signs after the loop.
+    int hiddenMorning = 0, hiddenAfternoon = 0;
     for (int n = 0; n < items.Count(); ++n) {
         const QString& item = items[n];
         // An item starts with start and end as HHMM, followed by one type and one kind character;
@@ -86,10 +101,13 @@
         // 0800 to 1700 spans both columns. Otherwise the longer side of noon decides: 1100 to 1400
         // gives 200 > 100 and goes to the afternoon, 0900 to 1300 gives 100 against 300 and stays
         // in the morning.
-        if (s <= 1000 && e >= 1500) {
+        const bool wide = s <= 1000 && e >= 1500;
+        if (wide) {
             width = 13;
             if (fm != 16) fm += 4;
             ++i;
+            // The afternoon goes on from the level of the wide mark, so j is no count of the
+            // afternoon's items.
             j = i;
             // A wide mark also fills the afternoon column, so fa is raised to its level and the
             // next afternoon mark is stacked above it.
@@ -106,9 +124,13 @@
             if (fm != 16) fm += 4;
             f = fm;
         }
-        // A sixth mark would cover the fifth, as the height stops at 16. It is still counted,
-        // which the strokes after the loop rely on.
-        if ((morningSide && i > 5) || (!morningSide && j > 5)) continue;
+        // A sixth mark would cover the fifth, as the height stops at 16. It is counted as left out
+        // of its column instead, a wide one of both columns.
+        if ((morningSide && i > 5) || (!morningSide && j > 5)) {
+            if (morningSide) ++hiddenMorning;
+            if (!morningSide || wide) ++hiddenAfternoon;
+            continue;
+        }
         const KindColours colours = MarkColoursOf(session, kind);
         c.SetColour(colours.fill);
         c.FillRect(x + offset, y + 16 - f, x + offset + width, y + 20 - f);
@@ -118,10 +140,10 @@
         }
         c.SetBrush(clSilver);
     }
-    // A short stroke above a column tells that it holds more than five items.
+    // A small sign above a column tells how many items were left out of it.
     c.PenColor = clBlack;
-    if (i > 5) c.Polyline({{x + 1, y - 1}, {x + 1, y - 4}});
-    if (j > 5) c.Polyline({{x + 9, y - 1}, {x + 9, y - 4}});
+    PaintHiddenSign(c, x + 1, y, hiddenMorning);
+    PaintHiddenSign(c, x + 9, y, hiddenAfternoon);
 }
 
 void FillDayList(PlannerLayer& session, int layout, int day) {
